The test of a span's menu takes back a split, a duplicate, a paste and a cut, but it never looks at whether the script came back. An undo that left a stray blank line, or a command that took two steps instead of one, could go unnoticed there, and redo is not tried at all. Those four commands should be checked to be one undo step that restores the script byte for byte and can be redone. The same should hold for turning a span off, drawing it earlier, adding a trigger or a curve, and setting the first bar from the ruler.

In the test of a span's menu, `editor().undo()` serves as housekeeping. After the split, the duplicate, the paste and the cut it clears the ground for the next command, and the test moves straight on. `Editor::undo` returns whether there was anything to take back, and that result is dropped. Nothing compares the script with what it was before the command.

Some failures would still surface by accident. If undoing the cut did nothing at all, the menu command after it would have no overlay to click. If undoing the split did nothing, the second overlay would not begin at 14 after the duplicate. But these are indirect signals, and they miss an undo that fails only in a small way.

The failures that matter more here are small ones. The document keeps the script as text and promises that whatever isn't edited keeps every byte. Suppose undoing the cut puts the overlay back with one extra blank line. Under the present lines the element is found, its times are right, and the test passes. Comparing the text before and after gives a difference of one byte, and the test fails where the fault is.

The second thing to pin down is the number of steps. An author expects one menu choice to cost one undo. If a split were recorded as two steps, shortening the first half and then inserting the second, a single undo would leave the script half changed. Comparing the whole text after exactly one undo covers this without knowing how the editor builds its changes.

Redo has the same weakness, only more so, since these places never call it. The natural place to check it is right after the undo: go forward, compare with the edited text, and go back again. The script then ends where a plain undo would leave it, so the commands that follow in the test meet the same text as today.

I put this into one helper, `takeBack`, which receives the editor and the text from before the edit. It remembers the edited text, the undo label and the undo count, and then goes back, forward and back. I considered repeating a text comparison after each undo instead, but that would be several lines at each of four places, and redo would probably be left out at some of them. A free function in the test file is enough, because `Editor` offers everything it needs publicly, and the shared fixture can stay as it is.

The helper also requires the edited text to differ from the earlier one. Without that, a command that silently did nothing could satisfy the comparison if the undo took back something harmless. The labels are checked as well: what undo names before going back must be what redo names afterwards, and undo must name it again after the redo. A trace carries that label, so that a failure inside the helper says which command it belongs to.

For the count I compare `getUndoCount() + 1` after the undo with the count from before it. If Turn off is the first edit, the count is 1, it falls to 0 after the undo, and 0 + 1 equals 1. Written this way, nothing is subtracted from an unsigned zero if the helper is ever called with no step to take back; the failed `undo()` then reports the real reason.

In the span's test one capture of the text is enough for all four commands, because each of them is taken back before the next begins. Copying and seeking in between don't change the script. I take the capture just before snapping is switched off for the split. Should one undo fail to restore the script, the later comparisons will fail too, but the first failure in the output still names the culprit.

Those four commands leave out other kinds of edit, so I add a test of its own. It turns the overlay off, draws it earlier, gives `clear` a trigger, gives the overlay a curve and sets the first bar from the ruler. These change an attribute, the order of elements, the children of a span and the tempo, which are different ways of changing the text. Each one first gets a check that it had its effect, for instance that the overlay's index is smaller after Draw earlier, and is then taken back.

The new test has to draw a frame after each return. The undo changes the document directly, while the positions that the next click uses come from the timeline, which catches up with the document before a frame. Adding a trigger may also unfold the span, so rows can move. Drawing the frame in the small lambda that also calls `takeBack` keeps that from being forgotten. I don't compare the selection or the fold state: this is about the script, and the view may reasonably stay unfolded after an undo.

At the end of the new test, the undo count must be 0 and `isSaved()` must hold. The first shows that no command left an extra step behind. The second compares the text with what is on disk, so it states the author's view of the same fact: after everything is taken back, there is nothing to save. All of this asks for behaviour that the editor already documents, so I expect the program to need no change.

@@ -9,6 +9,29 @@
 using mathbase::Box2;
 using mathbase::Vector2f;
 using studio::Kind;
+
+namespace {
+
+// Takes the last edit back, which has to be the only step since the text was `before`. On the way it is done
+// again, so that redo is checked too; the script ends as it was before the edit.
+void takeBack(studio::Editor& editor, const std::string& before) {
+    const std::string after = editor.getDocument().getText();
+    const std::string label = editor.getUndoLabel();
+    const size_t count = editor.getUndoCount();
+    SCOPED_TRACE("taking back: " + label);
+    EXPECT_NE(after, before) << "nothing was changed";
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getDocument().getText(), before);
+    EXPECT_EQ(editor.getUndoCount() + 1, count);
+    EXPECT_EQ(editor.getRedoLabel(), label);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.getDocument().getText(), after);
+    EXPECT_EQ(editor.getUndoLabel(), label);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getDocument().getText(), before);
+}
+
+} // namespace
 
 TEST_F(StudioTest, TheRulersMenuDoesWhatItSays) {
     showBars();
@@ -106,6 +129,8 @@
     // A second Loop over it keeps the same loop; it does not turn the loop off.
     EXPECT_EQ(show().getLoop(), std::pair(12.0, 14.0)) << "and not off";
     show().setLoop(std::nullopt);
+    // Each of the next four edits is taken back to this text.
+    const std::string before = editor().getDocument().getText();
     timeline().mSnapping = false;
     fromMenu("Split here");
     // Seven pixels at 20 a second is 0.35 seconds, so the click is at 12.65, and with snapping off
@@ -114,12 +139,12 @@
     EXPECT_EQ(at("overlay", 1).end, 14);
     // The second half runs from the cut to the old end, 14.
     EXPECT_EQ(at("overlay", 1).start, at("overlay").end);
-    editor().undo();
+    takeBack(editor(), before);
     timeline().mSnapping = true;
     fromMenu("Duplicate");
     // With snapping on, the duplicate goes right after the span, at its end.
     EXPECT_EQ(at("overlay", 1).start, 14);
-    editor().undo();
+    takeBack(editor(), before);
     fromMenu("Copy");
     // Copy says how many elements it copied.
     EXPECT_EQ(window().getMessage(), "1 copied");
@@ -128,10 +153,10 @@
     until("a copy", [&] { return editor().getUndoLabel() == "Paste"; });
     // Ctrl with V pastes at the time now, 16.
     EXPECT_EQ(at("overlay", 1).start, 16);
-    editor().undo();
+    takeBack(editor(), before);
     fromMenu("Cut");
     EXPECT_EQ(editor().getDocument().getText().find("overlay"), std::string::npos);
-    editor().undo();
+    takeBack(editor(), before);
     fromMenu("Rename");
     // Rename on a span opens the panel's Effect field.
     until("the name's field", [&] { return window().getPanel().findField("Effect")->hasKeys(); });
@@ -152,6 +177,48 @@
     // Here the section lands after Rest and before the span, not beside the nested effect.
     EXPECT_GT(element("Section"), element("Rest"));
     EXPECT_LT(element("Section"), element("overlay"));
+}
+
+// A wrong choice costs one undo, and one that was right after all costs one redo.
+TEST_F(StudioTest, AnEditFromAMenuIsOneStepBackAndForth) {
+    showBars();
+    const std::string before = editor().getDocument().getText();
+    const auto back = [&] {
+        takeBack(editor(), before);
+        frame(); // the next click needs the bars where they are now
+    };
+    click(middle(element("overlay")), 3);
+    choose("Turn off");
+    EXPECT_FALSE(at("overlay").enabled);
+    back();
+    EXPECT_TRUE(at("overlay").enabled);
+
+    const int place = element("overlay");
+    click(middle(place), 3);
+    choose("Draw earlier");
+    EXPECT_LT(element("overlay"), place);
+    back();
+
+    click(Vector2f(timeline().toX(2), middle(element("clear")).y), 3);
+    choose("Trigger...");
+    choose("type = gradient");
+    EXPECT_EQ(at("type", 1).value, "gradient");
+    back();
+
+    click(middle(element("overlay")), 3);
+    choose("Curve...");
+    choose("alpha");
+    // The first curve of this name is the grid's.
+    EXPECT_EQ(at("alpha", 1).parent, element("overlay"));
+    back();
+
+    click(onRuler(1.2), 3);
+    choose("The first bar begins here");
+    EXPECT_NEAR(editor().getDocument().getTempo().start, 1.2f, 1e-3f);
+    back();
+    // With all of it taken back there is nothing to save.
+    EXPECT_EQ(editor().getUndoCount(), 0u);
+    EXPECT_TRUE(editor().isSaved());
 }
 
 // What its items do is about the selection, which is therefore what the menu is of.
